Add test coverage for the two readers the shape tests leave out: the one for the user a token belongs to, and the one for a subject's relations. Today a regression in either would go unnoticed here. Pin down the names read for a user, and the related subjects in the server's order with their relation, including an empty list and unread fields that are absent, null or extra. Also pin the refusals: text that is not JSON, the wrong top-level shape, an unusable username, and related items with missing or wrongly typed fields.

The shape tests are driven by the `Reader` enum, which has four enumerators: subject page, subject, episode page and collection page. `ErrorOf` and `Accepted` each switch over those four. The header `bangumi_json.h` declares two more readers that return the same `JsonRead` type, `ReadUser` and `ReadRelatedSubjects`. Neither has an enumerator, so no row of the shape table can reach them.

That matters because both have a contract worth holding. The header says that `ReadUser` answers the user the token belongs to. It says that `ReadRelatedSubjects` keeps the server's order, needs `id`, `type`, `name`, `name_cn` and `relation` on each item, and does not read images or any other field. If a change dropped the relation or swapped the two user names, the shape tests here would not notice.

I add two enumerators, `kUser` and `kRelatedSubjects`, with a case for each in `ErrorOf` and `Accepted`. The alternative is a separate set of tests for everything about these readers, but refusals such as text that is not JSON are the same check with a different function behind it. The existing table already asserts both that no value comes back and that the message is exact. The comment that speaks of four enumerators has to become six, and so does the one above the enum.

The successful reads do not fit that table, because they are about values. `User` has no `operator==` in the header, so I compare `username` and `nickname` separately. I give them different texts, because a reader that filled both from one key would pass if they were equal. `RelatedSubject` does have a defaulted `operator==`, so whole items can be compared with `ElementsAre`, and that also checks that `eps` and `aliases` keep their defaults.

For the user I run three shapes of answer: only the two names, the two names with an account's other fields filled in, and the same with some of those fields null. The `User` struct holds nothing but the two names, so the other fields should not affect the result. The JSON and the reader's error are streamed into the assertions, so a failure shows which shape went wrong.

For related subjects I want a helper in the style of `Collected`, which takes extra fields and pastes them before the closing brace. A later duplicate key wins when parsed, so one valid item can be bent into many cases without repeating every field. I call it `Related`. Its plain output is a sequel with id 793, type 2 and the relation 续集.

The order test uses ids 793, 12 and 8, in that sequence. A reader that sorted by id in ascending order would give 8, 12, 793 and fail. The middle item has type 6 and an empty `name_cn`, so the type has to come from the item, and an empty Chinese name has to be accepted as a string. Each of the three has its own relation, so a relation attached to the wrong subject shows too.

The unread fields get a test of their own. `Related(R"(,"images":null)")` must give the same value as `Related()`, and so must an item without `images`. An item with `eps` of 25 and an infobox must also compare equal to `kSequel`, whose `eps` is 0 and whose aliases are empty, because the header says that other fields are not read. This differs from a full subject, where those fields are used, so it is an easy place for shared code to leak values in.

An empty array deserves a case as well. A subject with no relations is an ordinary answer, and `[]` should give a present, empty vector and not an error. I match it with `Optional(IsEmpty())`, which fails if the optional itself is empty and so keeps the two outcomes apart.

On the refusal side, take the input `[]` for the user. Under the present lines no `ShapeCase` can send it to `ReadUser`, so nothing is checked. With the `kUser` enumerator, the row expects no value and the message `answer: expected an object, got array`, which is the wording the table already expects of the subject page for the same text. Similarly `{"nickname":"n"}` is expected to give `username: expected a string, got nothing`.

I only test a bad `username`, and every one of those rows has a valid `nickname`, so just one field is at fault. The header does not spell out what happens to an answer without a nickname, and I do not want to fix a behaviour that the interface leaves undecided.

The items of the relations answer need more care. That answer is an array at the top level, and the header does not say how the path to an element of such an array is written. It may well be `answer[0]` or just `[0]`. If I put guessed paths into a table that compares whole messages, I would be asserting something I have not established. So those cases get a small table of their own, which matches the field and the complaint with `HasSubstr`, and still requires that no value comes back.

Concretely, a valid item followed by one with `"relation":null` must yield no value and an error that contains `relation: expected a string, got null`. Putting the bad item second also shows that the reader does not stop checking after the first. Each of the five required fields is left out once, because the header names all five as needed, and an `id` written as a string covers a wrong type. An object at the top level and a bare number as an item cover the two structural mistakes.

The wording of these messages follows the pattern the other readers are held to, with `got nothing` for an absent field. I infer that the two readers share the same checking code, which is probably so given the common result type and the header's general statement about readers. The rows still have to be run against the implementation. No production code has to change, and the existing rows keep their inputs and expected messages.

@@ -1,7 +1,9 @@
 // The API's JSON: the search body byte for byte, the paged answers read as
 // described (defaults for total and data), fields tvcheck does not use
 // absent or null without harm (a user's collection too), aliases from the
-// infobox, and every departure in a field it uses reported with where it is.
+// infobox, the user a token belongs to, a subject's relations in the
+// server's order, and every departure in a field it uses reported with where
+// it is.
 #include "bangumi/bangumi_json.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +15,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Optional;
 
 // The bodies are compared byte for byte, so key order, the absence of spaces and the fixed type
@@ -220,8 +224,82 @@
   EXPECT_TRUE(read.value->items.empty());
 }
 
-// Picks which of the four readers a shape case runs through, so one table covers them all.
-enum class Reader { kSubjectPage, kSubject, kEpisodePage, kCollectionPage };
+// Only the two names are read, so the account's other fields may be absent, filled in or null. The
+// names differ, so a reader that mixed them up would fail.
+TEST(ReadUserTest, ReadsUsernameAndNickname) {
+  for (const char* json :
+       {R"({"username":"viewer","nickname":"看番的人"})",
+        R"({"id":1,"username":"viewer","nickname":"看番的人","sign":"",)"
+        R"("avatar":{"small":""},"user_group":10})",
+        R"({"id":1,"username":"viewer","nickname":"看番的人","sign":null,)"
+        R"("avatar":null})"}) {
+    const JsonRead<User> read = ReadUser(json);
+    ASSERT_TRUE(read.value.has_value()) << json << ": " << read.error;
+    EXPECT_EQ(read.value->username, "viewer") << json;
+    EXPECT_EQ(read.value->nickname, "看番的人") << json;
+  }
+}
+
+// One related subject as the API writes it, with its fields replaced or
+// added by extra (a later key wins when parsed).
+std::string Related(const std::string& extra = "") {
+  return R"({"images":{"small":""},"name":"コードギアス R2",)"
+         R"("name_cn":"叛逆的鲁路修 R2","relation":"续集","type":2,"id":793)" +
+         extra + "}";
+}
+
+// What Related() without extra reads as.
+const RelatedSubject kSequel{{.id = 793,
+                              .type = 2,
+                              .name = "コードギアス R2",
+                              .nameCn = "叛逆的鲁路修 R2"},
+                             "续集"};
+
+// The ids fall from item to item, so a reader that sorted by id would fail.
+TEST(ReadRelatedSubjectsTest, KeepsTheServersOrder) {
+  const JsonRead<std::vector<RelatedSubject>> read = ReadRelatedSubjects(
+      "[" + Related() + "," +
+      Related(R"(,"id":12,"type":6,"name":"Live","name_cn":"",)"
+              R"("relation":"番外篇")") +
+      "," + Related(R"(,"id":8,"name":"n","name_cn":"c","relation":"前传")") +
+      "]");
+  const RelatedSubject live{{.id = 12, .type = 6, .name = "Live"}, "番外篇"};
+  const RelatedSubject prequel{
+      {.id = 8, .type = 2, .name = "n", .nameCn = "c"}, "前传"};
+  EXPECT_THAT(read.value, Optional(ElementsAre(kSequel, live, prequel)))
+      << read.error;
+}
+
+// images may be null or absent, and eps and an infobox do not reach the subject.
+TEST(ReadRelatedSubjectsTest, FieldsItDoesNotReadChangeNothing) {
+  for (const std::string& item :
+       {Related(), Related(R"(,"images":null)"),
+        Related(R"(,"eps":25,"infobox":[{"key":"别名","value":"R2"}])"),
+        std::string(R"({"id":793,"type":2,"name":"コードギアス R2",)"
+                    R"("name_cn":"叛逆的鲁路修 R2","relation":"续集"})")}) {
+    const JsonRead<std::vector<RelatedSubject>> read =
+        ReadRelatedSubjects("[" + item + "]");
+    EXPECT_THAT(read.value, Optional(ElementsAre(kSequel)))
+        << item << ": " << read.error;
+  }
+}
+
+// A subject without relations is an answer, not an error.
+TEST(ReadRelatedSubjectsTest, AnEmptyArrayHasNoSubjects) {
+  const JsonRead<std::vector<RelatedSubject>> read = ReadRelatedSubjects("[]");
+  EXPECT_THAT(read.value, Optional(IsEmpty())) << read.error;
+}
+
+// Picks which of the six readers a shape case runs through. The items of a subject's relations
+// have a table of their own, RelatedErrorCase.
+enum class Reader {
+  kSubjectPage,
+  kSubject,
+  kEpisodePage,
+  kCollectionPage,
+  kUser,
+  kRelatedSubjects
+};
 
 struct ShapeCase {
   const char* name;
@@ -243,8 +321,12 @@
       return ReadEpisodePage(json).error;
     case Reader::kCollectionPage:
       return ReadCollectionPage(json).error;
+    case Reader::kUser:
+      return ReadUser(json).error;
+    case Reader::kRelatedSubjects:
+      return ReadRelatedSubjects(json).error;
   }
-  // Reached only for a Reader outside its four enumerators.
+  // Reached only for a Reader outside its six enumerators.
   return "";
 }
 
@@ -258,6 +340,10 @@
       return ReadEpisodePage(json).value.has_value();
     case Reader::kCollectionPage:
       return ReadCollectionPage(json).value.has_value();
+    case Reader::kUser:
+      return ReadUser(json).value.has_value();
+    case Reader::kRelatedSubjects:
+      return ReadRelatedSubjects(json).value.has_value();
   }
   return true;
 }
@@ -296,6 +382,10 @@
         ShapeCase{"Truncated", Reader::kEpisodePage, R"({"data":[{"sort")",
                   "not JSON"},
         ShapeCase{"Empty", Reader::kSubject, "", "not JSON"},
+        ShapeCase{"UserNotJson", Reader::kUser, "<html>busy</html>",
+                  "not JSON"},
+        ShapeCase{"RelatedTruncated", Reader::kRelatedSubjects, R"([{"id")",
+                  "not JSON"},
         ShapeCase{"TopLevelArray", Reader::kSubjectPage, "[]",
                   "answer: expected an object, got array"},
         ShapeCase{"SubjectIsString", Reader::kSubject, R"("8")",
@@ -384,7 +474,68 @@
                   "data[0].subject: neither name nor name_cn"},
         ShapeCase{"CollectedNameNumber", Reader::kCollectionPage,
                   R"({"data":[{"subject_id":8,"subject":{"name":1}}]})",
-                  "data[0].subject.name: expected a string, got number"}),
+                  "data[0].subject.name: expected a string, got number"},
+        ShapeCase{"UserTopLevelArray", Reader::kUser, "[]",
+                  "answer: expected an object, got array"},
+        ShapeCase{"UsernameMissing", Reader::kUser, R"({"nickname":"n"})",
+                  "username: expected a string, got nothing"},
+        ShapeCase{"UsernameNull", Reader::kUser,
+                  R"({"username":null,"nickname":"n"})",
+                  "username: expected a string, got null"},
+        ShapeCase{"UsernameNumber", Reader::kUser,
+                  R"({"username":1,"nickname":"n"})",
+                  "username: expected a string, got number"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct RelatedErrorCase {
+  const char* name;
+  std::string json;
+  // Part of the message: the field and what was wrong. How the path to an item of a top-level
+  // array begins is left open.
+  std::string error;
+};
+
+class RelatedErrorTest : public testing::TestWithParam<RelatedErrorCase> {};
+
+TEST_P(RelatedErrorTest, IsReportedWithItsField) {
+  const RelatedErrorCase& c = GetParam();
+  const JsonRead<std::vector<RelatedSubject>> read =
+      ReadRelatedSubjects(c.json);
+  EXPECT_FALSE(read.value.has_value());
+  EXPECT_THAT(read.error, HasSubstr(c.error));
+}
+
+// Each of the five fields an item needs is left out once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelatedErrorTest,
+    testing::Values(
+        RelatedErrorCase{"TopLevelObject", R"({"data":[]})",
+                         "expected an array, got object"},
+        RelatedErrorCase{"ItemNotObject", "[8]",
+                         "expected an object, got number"},
+        RelatedErrorCase{
+            "IdMissing",
+            R"([{"type":2,"name":"n","name_cn":"c","relation":"续集"}])",
+            "id: expected an integer, got nothing"},
+        RelatedErrorCase{"IdString", "[" + Related(R"(,"id":"793")") + "]",
+                         "id: expected an integer, got string"},
+        RelatedErrorCase{
+            "TypeMissing",
+            R"([{"id":1,"name":"n","name_cn":"c","relation":"续集"}])",
+            "type: expected an integer, got nothing"},
+        RelatedErrorCase{"NameMissing",
+                         R"([{"id":1,"type":2,"name_cn":"c","relation":"续集"}])",
+                         "name: expected a string, got nothing"},
+        RelatedErrorCase{"NameCnMissing",
+                         R"([{"id":1,"type":2,"name":"n","relation":"续集"}])",
+                         "name_cn: expected a string, got nothing"},
+        RelatedErrorCase{"RelationMissing",
+                         R"([{"id":1,"type":2,"name":"n","name_cn":"c"}])",
+                         "relation: expected a string, got nothing"},
+        RelatedErrorCase{
+            "SecondRelationNull",
+            "[" + Related() + "," + Related(R"(,"relation":null)") + "]",
+            "relation: expected a string, got null"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The detail is the title and description joined by a colon and a space; the extra details object
